In a right-to-left layout the progress bar fills from the right, but a position step still redraws columns counted from the left. The filled part therefore looks stuck until something redraws the whole bar. The same step also picks wrong columns when the range from Min to Max is wider than an int can hold.

A step should redraw the columns where the filled part really ended before and ends now, in either layout direction and for any int Min and Max. Left-to-right bars with ordinary ranges must redraw exactly the columns they do today.

A step of the bar does not redraw the whole widget. `Apply` turns the value before and the value now into two columns with the `edge` lambda, then passes `Draw` a rectangle that spans both columns plus `EdgeReach` on each side. Everything depends on `edge` agreeing with where the style really ends the filled part. If it does not, the style is asked to paint, but the clip excludes the columns that changed.

The lambda starts at `contents.left()` and adds the filled width, so it assumes filling from the left. The style option comes from `initStyleOption`, which carries the widget's layout direction, and the usual Qt styles fill a horizontal bar from the right when that direction is right-to-left. Take contents that start at column 0 and are 150 wide, with a range of 0 to 100 and a step from 20 to 40. The lambda gives 30 and 60, but in a right-to-left layout the filled part ends at 120 before the step and at 90 after it. The redrawn strip around 30 to 60 lies wholly in the unfilled part, so the user sees no progress.

The second fault is in the same expression. `value - FMin` is computed in int and only then cast to `long long`, and `max - FMin` is computed in int as well. With Min at -1500000000 and Max at 1500000000 the divisor should be 3000000000, which overflows. That is undefined behaviour, and in practice it typically wraps to -1294967296. A step from 0 to 300000000 then gives columns -173 and -208 instead of 75 and 90, and the resulting rectangle has a negative width, so nothing is drawn.

I could redraw the whole bar in a right-to-left layout, but that gives up the cheap step for those users, and it does not help the wide range. I could also mirror the finished rectangle in `Apply`, but then the knowledge of where the style ends the fill would be split between two places. I prefer to move the calculation into `TBarWidget`, next to `Contents`, because the widget already knows its direction, its range and the area the style uses. `EndColumn` gives the column for a value, and `DrawStep` turns two values into one strip.

In `EndColumn` both differences are taken in `qint64` before any arithmetic, so no int Min and Max can overflow them, and the product with a widget width still fits easily. For right-to-left it returns the left edge plus the width minus the filled width. The example step then gives 120 and 90, and the wide-range example gives 75 and 90. In a left-to-right layout with an ordinary range the formula is the old one, so 20 to 40 still gives 30 and 60.

Mirroring reverses the order of the columns: a larger value now has a smaller column. `DrawStep` therefore orders the columns themselves, where `Apply` orders the values. When both values land on the same column it draws nothing, as today. `EndColumn` divides by the range, so it needs a value strictly between the two ends. The branch just above, which redraws the whole rectangle and returns, probably takes care of the ends and of an empty range, and that condition has to stay in front of the call.

`Contents` caches the style's answer and asks again only when the size or the style changes. A style may mirror that rectangle with the layout direction, so the direction has to be part of the check too. Otherwise a bar whose direction changes at run time could keep a stale area.

A test should watch the paint region rather than grab the widget, because a grab renders everything afresh and would hide the fault. It should set the widget to right-to-left, step from 20 to 40 and check that the region covers the mirrored ends, then do the same for the wide range and for an ordinary left-to-right step. `Draw` may defer to `update`, so the test has to let pending paint events run before it checks. The job windows only call `SetMax` with their step count, and that call stays as it is.

@@ -21,18 +21,33 @@
 
 class TBarWidget : public QProgressBar {
 public:
-  // Where the style draws the filled part: asked again only when the size or
-  // the style changes, not at every step of a job.
+  // Where the style draws the filled part: asked again only when the size, the
+  // style or the layout direction changes, not at every step of a job.
   QRect Contents()
   {
-    if (size() != FContentsSize || style() != FContentsStyle) {
+    if (size() != FContentsSize || style() != FContentsStyle || layoutDirection() != FContentsDirection) {
       QStyleOptionProgressBar option;
       initStyleOption(&option);
       FContents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
       FContentsSize = size();
       FContentsStyle = style();
+      FContentsDirection = layoutDirection();
     }
     return FContents;
+  }
+
+  // The column where the filled part ends at a value between the ends of the
+  // range. The style fills from the left, in a right-to-left layout from the
+  // right. Counted in 64 bits: the range can be wider than an int holds.
+  int EndColumn(int value)
+  {
+    const QRect contents = Contents();
+    const qint64 done = static_cast<qint64>(value) - minimum();
+    const qint64 range = static_cast<qint64>(maximum()) - minimum();
+    const int filled = static_cast<int>(done * contents.width() / range);
+    if (layoutDirection() == Qt::RightToLeft)
+      return contents.left() + contents.width() - filled;
+    return contents.left() + filled;
   }
 
   // Draws the area anew: at once when the bar was last drawn a frame ago or
@@ -44,6 +59,18 @@
       update(area);
     else
       repaint(area);
+  }
+
+  // Draws the columns that a step from one value to another changes; both lie
+  // between the ends of the range.
+  void DrawStep(int before, int now)
+  {
+    const int ended = EndColumn(before);
+    const int ends = EndColumn(now);
+    const int from = std::min(ended, ends);
+    const int to = std::max(ended, ends);
+    if (from != to)
+      Draw(QRect(from - EdgeReach, 0, to - from + 2 * EdgeReach, height()));
   }
 
 protected:
@@ -71,6 +98,7 @@
   QRect FContents;
   QSize FContentsSize;
   const QStyle* FContentsStyle = nullptr;
+  Qt::LayoutDirection FContentsDirection = Qt::LeftToRight;
 };
 
 }
@@ -137,12 +165,5 @@
     bar->Draw(bar->rect());
     return;
   }
-  const QRect contents = bar->Contents();
-  const auto edge = [&](int value) {
-    return contents.left() + static_cast<int>(static_cast<long long>(value - FMin) * contents.width() / (max - FMin));
-  };
-  const int from = edge(std::min(before, bar->value()));
-  const int to = edge(std::max(before, bar->value()));
-  if (from != to)
-    bar->Draw(QRect(from - EdgeReach, 0, to - from + 2 * EdgeReach, bar->height()));
+  bar->DrawStep(before, bar->value());
 }
